When two threads make the column list of the same attribute array at the same time, both lists are kept, and the one kept later hides the first from later look-ups. Keeping a list for an array that already has one should leave the first in place and hold no second copy. Otherwise duplicates stay in memory, and look-ups for one array change their answer.

`keepSelectList` never asks whether the array already has a list. It allocates a `SelectList` node, links it to the current head of `_selectLists` and repeats the exchange until it succeeds. `selectList` walks from the head and answers the first node whose `attributes` pointer matches, so a second node for the same array shadows the one kept before it. That contradicts the contract stated for this function, which is that keeping a list for an array that has one already keeps the first.

The SQL expression code asks `selectList` first and calls `keepSelectList` after making a list, so one thread alone probably never keeps twice. Two threads can both get `nullptr` for an array and then both keep. Suppose they keep strings X and Y, in that order, for array A. Under the present lines the chain is Y, X: a look-up between the two calls answers X, and a later one answers Y. With the new lines the second call finds the node of A and returns, so the chain holds X alone and both look-ups answer X. If the two calls overlap, the thread that wins the exchange has its string kept, and the other thread's node is freed.

A check before the allocation is not enough, because another thread can publish between that check and the exchange. I therefore search once from the head I loaded, and again after each failed exchange, when `kept->next` holds the head that made it fail. A spurious failure of the weak exchange only costs another walk that finds nothing new. A mutex would also close the gap, but it would put a lock into a path that is built to work without one. Comparing arrays by content would change which look-ups succeed, and the existing comment says plainly that an equal list in another array object is not found.

The search is now needed in three spots, so I make it a static function of `SelectList` that takes the node to start from. Until it is published, the node belongs to a `std::unique_ptr`, so returning early frees it along with its references to the array and the string. After a successful exchange the chain owns the node, and the pointer has to give it up without deleting it. No published node is removed or altered, so a string that `selectList` has already answered stays as valid as it is today. The losing caller gets no signal, but `keepSelectList` returns nothing, so there is no result to adjust.

A test should keep two different strings for one array object and expect `selectList` to answer the first, by address. It should also keep a list for a second array and expect both arrays to find their own. A threaded case can let several threads keep lists for one array, note the answer once one call has returned, and check that it is still the same after all of them have finished.

@@ -26,6 +26,13 @@
     Ref<BXArray> attributes;
     Ref<BXString> list;
     SelectList* next;
+
+    // The node of the array, looked for in `from` and the nodes after it; none when it has none.
+    static SelectList* find(SelectList* from, const BXArray* array) {
+        for (SelectList* node = from; node; node = node->next)
+            if (node->attributes.get() == array) return node;
+        return nullptr;
+    }
 };
 
 namespace {
@@ -121,17 +128,23 @@
 
 BXString* MWSQLClassNames::selectList(const BXArray* attributes) const {
     // An equal list in another array object is not found here.
-    for (SelectList* list = _selectLists.load(std::memory_order_acquire); list; list = list->next)
-        if (list->attributes.get() == attributes) return list->list.get();
-    return nullptr;
+    SelectList* found = SelectList::find(_selectLists.load(std::memory_order_acquire), attributes);
+    return found ? found->list.get() : nullptr;
 }
 
 void MWSQLClassNames::keepSelectList(BXArray* attributes, BXString* list) const {
-    auto* kept = new SelectList{Ref<BXArray>(attributes), Ref<BXString>(list), _selectLists.load(std::memory_order_acquire)};
+    SelectList* first = _selectLists.load(std::memory_order_acquire);
+    if (SelectList::find(first, attributes)) return;
+    // Owned here until it is published, so a lost race frees it.
+    auto kept = std::make_unique<SelectList>(SelectList{Ref<BXArray>(attributes), Ref<BXString>(list), first});
     // A failed exchange writes the current head into kept->next, so the next try is already linked
-    // correctly and the body stays empty.
-    while (!_selectLists.compare_exchange_weak(kept->next, kept, std::memory_order_acq_rel, std::memory_order_acquire)) {
-    }
+    // correctly. Another thread may have kept a list of the same array meanwhile: that one stays,
+    // this one is dropped.
+    while (!_selectLists.compare_exchange_weak(kept->next, kept.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+        if (SelectList::find(kept->next, attributes)) return;
+    // The linked list owns the node from the successful exchange on.
+    static_cast<void>(kept.release());
 }
 
 const MWSQLClassNames& MWSQLEntityNames::namesForExpression(MWSQLExpression* expression) {
